When the day-and-night animation takes the sun or moon below the horizon, its light keeps its whole strength and shines upward from under the ground. A lightning flash adds to that same light, so it also strikes from below. Moonlight and sunlight should fade out smoothly over the last few degrees above the horizon and give nothing once set. A flash should light the scene from above however low the sun is, raising a low light while it lasts. With the sun well up, strength, direction and flash must stay exactly as they are now.

In `LateUpdate`, the sun's intensity is `sunIntensity + kFlashLight * flash`, and its rotation is `Quaternion::Euler(sunElevation, sunAzimuth, 0.f)`. The intensity takes no account of the elevation. `sunElevation` is in degrees above the horizon, so a negative value pitches the light upward, and the light then reaches undersides and walls from below the ground at full strength. The flash has no direction of its own, because it is only extra intensity and a shift of colour on the same `Light`.

One way out is to leave it to whoever writes the animation, who would key `sunIntensity` to zero before the elevation crosses zero. That makes every set of curves repeat the same rule, and it does nothing for the flash, which is added after the animated strength. The place that turns elevation into a rotation already has both numbers, so I put the rule there. The animated fields stay as the animation wrote them, and only the values handed to the `Light` change.

For the sun's own share I want a weight that is 0 at or below the horizon and 1 from a small elevation upward. Four degrees is low enough that only the very end of a sunset or moonset is affected. A smoothstep between the two avoids a visible kink at either end. A hard cut at zero would be simpler, but the light and its shadows would vanish in a single frame. Since the same light plays the moon at night, moonset gets the same treatment without a separate case.

The flash needs more than a weight. If I only faded it with the sun, a set sun would mean that lightning adds no directional light at all. So I raise the light towards 25 degrees in proportion to the flash whenever the elevation is lower than that. The raise starts from the horizon if the sun is below it, not from the real negative elevation. Otherwise a sun at -60 would need a flash of about 0.7 before the light cleared the horizon, and most of the flash would be lost. The flash's share then uses the raised elevation, while the sun's share keeps using its own.

Starting at the horizon makes the rotation jump when a flash begins on a set sun, but the jump cannot be seen. The sun's share is 0 there, and the flash's share also starts from 0 at elevation 0. For a low sun that is still up, the raise starts from its actual elevation, so the direction moves continuously. Shadows do sweep briefly during such a flash, which I prefer to a sudden change of direction. I cap the flash at 1 for the raise, so an overshooting curve cannot push the light past 25 degrees, although the intensity still follows the raw value as it does today.

With `sunIntensity` at 1, `sunElevation` at 2 and no flash, the present intensity is 1; the new one is 0.5, and the rotation still uses 2 degrees. With `sunElevation` at -10 and `flash` at 0.5, the present result is 1.8 shining upward. The new one is 0.8, all of it from the flash, coming from 12.5 degrees above the horizon. At the default elevation of 60 the results stay at 2.6 for a full flash and 1.8 for half a flash, with the rotation untouched.

The comment quoting 2.6 and 1.8 becomes true only for a sun that is well up, so it has to say so. The file's opening description should also mention the new rule, because the light no longer simply mirrors the fields. I leave the colour mix alone: it already moves towards `kFlashColor` with the flash. The clamping uses the standard `<algorithm>` header.

A test should pin zero intensity at elevations 0 and -10 without a flash, half strength at 2 degrees, and full strength from 4 degrees up. It should also check that a full flash on a set sun gives 1.6 from 25 degrees, within float tolerance, and that a sun at 60 keeps its rotation through a flash. Without a flash, the rotation should still follow `sunElevation` even when it is negative.

@@ -2,9 +2,13 @@
  * Carries the animated sky values into the render settings, sun, skybox, stars and night lights.
  * Declare exposes the fields to animation by name, Start records the scene's own fog density and
  * fills in unset references, and LateUpdate rewrites the results from those fields every frame, so
- * changes made elsewhere to the same settings do not last.
+ * changes made elsewhere to the same settings do not last. The sun's light is the one value that
+ * does not simply mirror its fields: it fades out at the horizon, and a flash raises a low sun so
+ * that lightning always strikes from above.
  */
 #include "content/fx/DayNightLook.h"
+
+#include <algorithm>
 
 #include "content/fx/NightLights.h"
 #include "director/FxManager.h"
@@ -21,7 +25,26 @@
 constexpr float kEquatorShare = 0.82f;
 constexpr float kGroundShare = 0.5f;
 constexpr float kFlashLight = 1.6f;  // extra sun intensity at the peak of a flash
+constexpr float kFullSunElevation = 4.f;  // degrees; from here up the sun has its whole strength
+constexpr float kFlashElevation = 25.f;   // degrees; a full flash comes from no lower than this
 const Color kFlashColor{0.8f, 0.85f, 1.f, 1.f};
+
+// Share of its strength a light at this elevation gives: 0 at the horizon and below, easing up
+// to 1 at kFullSunElevation.
+float ShareAt(float elevation) {
+    const float t = std::clamp(elevation / kFullSunElevation, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// The elevation the light shines from during a flash. A low sun is raised towards
+// kFlashElevation as the flash grows; without a flash, or with the sun higher, it stays put.
+float FlashedElevation(float elevation, float flash) {
+    if (flash <= 0.f || elevation >= kFlashElevation) return elevation;
+    // A set sun starts from the horizon, so even a weak flash clears the ground. The jump there
+    // is not seen: ShareAt gives no light on either side of it.
+    const float from = std::max(elevation, 0.f);
+    return from + (kFlashElevation - from) * std::min(flash, 1.f);
+}
 }  // namespace
 
 void DayNightLook::Declare(Declarations<DayNightLook>& d) {
@@ -55,9 +78,15 @@
     rs.fogDensity = baseFogDensity_ * fogScale;
     if (Light* l = sun.get()) {
         l->color = Color::Lerp(sunColor, kFlashColor, flash);
-        // A full flash on a sun of 1 gives 2.6; at flash 0.5 it is 1.8.
-        l->intensity = sunIntensity + kFlashLight * flash;
-        l->transform()->SetRotation(Quaternion::Euler(sunElevation, sunAzimuth, 0.f));
+        // The sun fades by its own elevation and the flash by the raised one, so neither ever
+        // lights the town from under the ground.
+        const float elevation = FlashedElevation(sunElevation, flash);
+        const float sunLight = sunIntensity * ShareAt(sunElevation);
+        const float flashLight = kFlashLight * flash * ShareAt(elevation);
+        // With the sun well up, a full flash on a sun of 1 gives 2.6; at flash 0.5 it is 1.8.
+        // Once the sun has set only the flash is left: 1.6 and 0.8.
+        l->intensity = sunLight + flashLight;
+        l->transform()->SetRotation(Quaternion::Euler(elevation, sunAzimuth, 0.f));
     }
     if (sky) {
         sky->SetColor("_HorizonColor", Color::Lerp(horizonColor, kFlashColor, flash * 0.6f));
